The road tests in FinDelPrograma run this test program again as a child process and judge it by its exit status and its Google Test output. The child inherits the GTEST_ variables of the parent's environment, so the verdict depends on how the parent was started. With GTEST_COLOR=yes the clean close is reported as a failure, a shard setting can leave the child with no test to run, and GTEST_OUTPUT can make the child write over the parent's report. The roads should give the same verdict whatever GTEST_ variables are set, and the test should cover such an environment.

The parent builds the child's environment from QProcessEnvironment::systemEnvironment() and then inserts RP_CORVIX_HOME, the road's name and TMPDIR. Everything else passes through as it is, including the variables from which Google Test takes its options. Since the child is another run of a Google Test program, it obeys them as the parent does. Those options were meant for the parent's run, while the child has to be one complete run of one test.

The checks after the child ends depend on that. The exit code must equal c.estado, and the text "[  PASSED  ] 1 test" must appear exactly when c.estado is 0. Both are sound only if the child really runs its test and prints the summary in plain text. Neither condition is secured at present, so a correct program can fail the test because of the way the test run was launched.

Take the "cierre" road, whose expected status is 0, with GTEST_COLOR=yes. Google Test colours the "[  PASSED  ] " tag and puts the escape sequence that ends the colour before "1 test". The searched text is therefore no longer contiguous, contains() gives false, and the comparison with c.estado == 0 fails although the close went well. Under the new lines GTEST_COLOR does not reach the child. Its output goes to a pipe, so the default colour choice gives plain text and the search succeeds.

Now take "clave_mala_y_cancelar", whose expected status is 1, with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child probably selects its single test with command-line options, and Google Test assigns the first selected test to shard 0. On shard 1 the child runs nothing and exits with 0, so the parent sees 0 where it expects 1, and the expected box is missing as well. Without the two variables the child runs its test and ends with the status of the road. GTEST_OUTPUT does a quieter kind of harm: a child that finishes normally writes its own report to the path intended for the parent.

I could pass --gtest_color=no to the child, or make the search tolerate escape sequences, but either would settle the colour alone. Sharding is read straight from the environment, and repeat counts and report files would each need their own treatment. Removing every variable whose name starts with GTEST_ handles them together and needs no list to maintain. A small function, entornoDelHijo, does this on the copy that systemEnvironment() returns, so the parent's own environment is untouched. The loop goes over the QStringList from keys(), so removing entries meanwhile is safe.

For coverage I prefer more rows in the existing table to a separate test, because the rows get the same preparation and the same checks as the other roads. A new field of Caso, false by default, says that the parent has options in its environment, so the present rows stay as they are written. Two rows use it: one road that ends with status 1 and the clean close with status 0. Together they cover a child that wrongly runs nothing and a summary that cannot be recognised.

The options are set with testsupport::VariableDeEntorno, which puts each variable back as it was when the scope ends, even after a failed assertion. I group four of them in a struct held by an std::optional inside the loop body, so they last for one row. They have to be in place before entornoDelHijo() copies the environment, so the optional is filled first. Setting them in the middle of a test should not disturb the parent, because Google Test reads its flags and its shard before the tests begin.

The report path lies in the child's temporary folder, so even a regression writes nothing outside it. The test checks that no file appears there, which pins down the GTEST_OUTPUT case. That check has real force on the clean close, where the child would reach the point of writing a report. Because two roads now occur twice in the table, the trace also says when a row runs with options, so that a failure points at the right one.

@@ -73,6 +73,31 @@
     return int(QDialog::Accepted);
 }
 
+// The child's environment: the parent's without the options Google Test reads
+// from it (colours, shards, a report...), so the child is one whole run of its
+// one test and its output reads the same however the parent was started.
+QProcessEnvironment entornoDelHijo()
+{
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    const QStringList nombres = entorno.keys();
+    for (const QString &nombre : nombres)
+        if (nombre.startsWith(QLatin1String("GTEST_")))
+            entorno.remove(nombre);
+    return entorno;
+}
+
+// Options a run of the tests may get through its environment, set for a
+// scope: colours, the second of two shards, a report written to `informe`.
+struct OpcionesDelPadre {
+    explicit OpcionesDelPadre(const QString &informe)
+        : salida("GTEST_OUTPUT", (QStringLiteral("xml:") + informe).toLocal8Bit())
+    {}
+    testsupport::VariableDeEntorno color{"GTEST_COLOR", QByteArrayLiteral("yes")};
+    testsupport::VariableDeEntorno total{"GTEST_TOTAL_SHARDS", QByteArrayLiteral("2")};
+    testsupport::VariableDeEntorno indice{"GTEST_SHARD_INDEX", QByteArrayLiteral("1")};
+    testsupport::VariableDeEntorno salida;
+};
+
 // What the program folder's start left behind a process that ended.
 struct Restos {
     QStringList diarios; // journals and WAL files beside the databases
@@ -95,7 +120,8 @@
     struct Caso {
         const char *camino;
         int estado;
-        const char *caja; // a box the child showed on the way
+        const char *caja;      // a box the child showed on the way
+        bool opciones = false; // the parent has Google Test options in its environment
     };
     const Caso casos[] = {
         {"clave_mala_y_cancelar", 1, "El usuario o clave en la base de datos es incorrecto!"},
@@ -106,9 +132,12 @@
         {"conexion_perdida", 1, "SE PERDIÓ LA CONEXION CON EL SERVIDOR."},
         {"usuarios_danados", 1, "La base de datos \""},
         {"cierre", 0, nullptr},
+        // the parent's own options change neither the child's run nor its output
+        {"clave_mala_y_cancelar", 1, "El usuario o clave en la base de datos es incorrecto!", true},
+        {"cierre", 0, nullptr, true},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.camino);
+        SCOPED_TRACE(testing::Message() << c.camino << (c.opciones ? " (con opciones)" : ""));
         BaseDePrueba b;
         const QString camino = QString::fromLatin1(c.camino);
         if (camino == QLatin1String("administrador_quizas")) {
@@ -134,8 +163,12 @@
         QFile::remove(ModuleErrorLogPath());
 
         QTemporaryDir temporal; // the child's temporary files, gone with the parent's
+        const QString informe = temporal.path() + QStringLiteral("/informe.xml");
+        std::optional<OpcionesDelPadre> opciones;
+        if (c.opciones)
+            opciones.emplace(informe);
         QProcess hijo;
-        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment entorno = entornoDelHijo();
         entorno.insert(QStringLiteral("RP_CORVIX_HOME"), b.carpeta());
         entorno.insert(QString::fromLatin1(kCamino), camino);
         entorno.insert(QStringLiteral("TMPDIR"), temporal.path());
@@ -151,6 +184,7 @@
         // an end never returns to the test; the close comes back from the log-in
         EXPECT_EQ(salida.contains(QStringLiteral("[  PASSED  ] 1 test")), c.estado == 0) << salida.toStdString();
         EXPECT_FALSE(salida.contains(QStringLiteral("[  FAILED  ]"))) << salida.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(informe)) << "the child wrote the parent's report";
         if (c.caja) {
             EXPECT_TRUE(salida.contains(QStringLiteral("caja: ") + QString::fromUtf8(c.caja))) << salida.toStdString();
         }
